When a backend test's HTTP call gets no reply, the failure text gives only the transport error. It does not say which request failed, at which address or after how long, so a call to the old port of a restarted server is hard to tell from a hung route. The text should identify the request and its duration, and help interpret connection, read and write errors. Failures recorded while logging in or reading the coin balance should also say which of the two failed, with the device or a missing ticket. Results and time limits stay as they are.

When httplib returns no response, ToReply leaves the status at 0 and sets the text to "no reply: " followed by httplib's name for the error. That is all a failed status check can print. The function receives only the httplib::Result, so it has no way to say what was asked of whom. Get and Post know the path, but they pass on only the result, and Impl gives the base URL to the client without keeping it.

This matters because of how the fixtures are used. TestBackend can restart its server, and the restarted server gets a new port, while an Api keeps the address it was made with. A test that goes on using the old Api gets a connection error whose text does not show the port. Some tests also start many devices or threads, and there a bare transport error does not identify the call that broke.

Duration is the second missing fact. The client allows 10 seconds for connecting and 30 seconds for a read or a write. A read error after 3 ms suggests that the server closed the connection, whereas one after slightly more than 30000 ms suggests that a handler never answered. Both end in the same error text today, although they send the reader to quite different places.

I describe the request in a small local struct, SentRequest, holding the method, the URL, the body size and a start time that defaults to steady_clock::now(). Get and Post build it as a separate statement before they call the client, so the start time is taken before the exchange begins. ToReply then takes it as a second parameter. Building it inside the argument list of ToReply would be shorter, but the order in which arguments are evaluated is unspecified, so the clock could be read after the reply had already come back.

The other obvious design is to add fields for the method, URL and duration to HttpReply. That would change a type all the backend tests share, and each check would have to print the new fields before anyone benefited. The tests already stream the reply text into their status checks, so enriching that text reaches them without any change on their side. It also keeps the work inside the support code.

The text of a reply that did arrive must not change. At least one test compares it directly with the content of a level file, so a prefix there would break a correct check. I therefore touch only the branch for a missing result. In that branch I keep "no reply: " and the transport error at the front and put the new details in parentheses behind them, so anything that looks for the beginning of the text still finds it.

Take a GET of /api/v1/inventory through an Api made for http://127.0.0.1:40001, where nothing listens any more. Today the text is "no reply: " plus httplib's wording for a connection error. With the change, the same wording is followed by "(GET http://127.0.0.1:40001/api/v1/inventory, after 1 ms; connecting may take 10 s, and a restarted server has a new port)", if the refusal takes one millisecond. The status is 0 in both cases.

Take also a POST with a body of 70000 bytes whose connection breaks while it is being written. Today the text gives just the write error. Afterwards it also names the POST and its URL, says "with 70000 body bytes", gives the elapsed time and states that one read or write may take 30 s. The size is worth printing because the service refuses bodies above a limit, and a large body is a likely reason for a write to fail. A GET or an empty POST leaves the size out.

The hints cover three errors: Connection, Read and Write. For any other error the hint is empty, and the text still has the request and the time. I word them as facts about the set-up rather than as a diagnosis, because a connection error can have causes other than a restart. The read and write limit applies to each single operation, so a slow exchange that keeps making progress can last longer than 30 seconds, and the comment on the constants says so. The limits move into two constants so that the client settings and the printed numbers cannot drift apart; their values remain 10 and 30.

Login and Coins need their own small addition. Their EXPECT_EQ fails inside the helper, so the location GoogleTest prints is a line of the support code, not of the test that called it. When the server does answer, with a 401 for instance, the reply text is the server's body and says nothing about the helper. Login therefore puts the device id in front of the reply text, and Coins says that it was reading the balance. Coins also mentions when it was called without a ticket, since a failed login returns an empty one and the balance read after it then fails as a consequence.

I do not print the ticket itself, nor any headers or the body. The ticket is long and tells the reader nothing, and whether there was one is the useful part. The return values of both helpers stay as they are, as does the condition each one checks, so a passing test sees no difference at all.

A test can pin this down with an Api made for UnusedLoopbackUrl(). It should expect status 0 from a Get, a text that starts with "no reply: ", and the method followed by the full URL somewhere in it. A Post with a short body should show its byte count as well. I would leave the number of milliseconds and httplib's own wording out of such a check, because the first varies from run to run and the second probably depends on the library version.

@@ -2,7 +2,8 @@
  * Builds what a backend test needs: a seeded database, a real server on top of it and a small HTTP
  * client to call it. TestBackend writes the seed, opens the store, loads the seed into it and then
  * starts the server; a restart repeats only the last step, so the data and the clock carry over.
- * Api turns each HTTP result into an HttpReply that can be checked without exceptions. Set-up
+ * Api turns each HTTP result into an HttpReply that can be checked without exceptions; when no
+ * reply arrives, its text names the transport error, the request and the time it took. Set-up
  * failures are recorded as test failures rather than thrown.
  */
 #include "tests/backend/support/test_backend.h"
@@ -72,14 +73,24 @@
     }
 }
 
+namespace {
+
+// The client's limits in seconds. The transfer limit holds for each single read or write, so an
+// exchange that keeps making progress may take longer.
+constexpr int CONNECT_LIMIT = 10;
+constexpr int TRANSFER_LIMIT = 30;
+
+} // namespace
+
 struct Api::Impl {
-    explicit Impl(const std::string& baseUrl) : client(baseUrl) {
-        client.set_connection_timeout(10, 0);
-        client.set_read_timeout(30, 0);
-        client.set_write_timeout(30, 0);
+    explicit Impl(const std::string& baseUrl) : baseUrl(baseUrl), client(baseUrl) {
+        client.set_connection_timeout(CONNECT_LIMIT, 0);
+        client.set_read_timeout(TRANSFER_LIMIT, 0);
+        client.set_write_timeout(TRANSFER_LIMIT, 0);
         client.set_keep_alive(true);
         client.set_tcp_nodelay(true);
     }
+    std::string baseUrl; // named in the text of a missing reply
     httplib::Client client;
 };
 
@@ -89,12 +100,45 @@
 
 namespace {
 
-HttpReply ToReply(const httplib::Result& result) {
+// A request as the text of a missing reply describes it. It is made just before the request goes
+// out, because `start` is the moment of its creation.
+struct SentRequest {
+    std::string method;
+    std::string url;
+    std::size_t bodyBytes = 0;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// What helps to interpret this transport error; empty when there is nothing to add.
+std::string Hint(httplib::Error error) {
+    if (error == httplib::Error::Connection) {
+        return "; connecting may take " + std::to_string(CONNECT_LIMIT) +
+               " s, and a restarted server has a new port";
+    }
+    if (error == httplib::Error::Read || error == httplib::Error::Write) {
+        return "; one read or write may take " + std::to_string(TRANSFER_LIMIT) + " s";
+    }
+    return "";
+}
+
+std::string DescribeNoReply(const SentRequest& request, httplib::Error error) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - request.start);
+    std::string text = "no reply: " + httplib::to_string(error);
+    text += " (" + request.method + " " + request.url;
+    if (request.bodyBytes > 0) {
+        text += " with " + std::to_string(request.bodyBytes) + " body bytes";
+    }
+    text += ", after " + std::to_string(elapsed.count()) + " ms" + Hint(error) + ")";
+    return text;
+}
+
+HttpReply ToReply(const httplib::Result& result, const SentRequest& request) {
     HttpReply reply;
-    // Without a reply the status stays 0 and `text` carries the transport error, so a failed
-    // status check can print the reason.
+    // Without a reply the status stays 0 and `text` carries the transport error and the request,
+    // so a failed status check can print the reason.
     if (!result) {
-        reply.text = "no reply: " + httplib::to_string(result.error());
+        reply.text = DescribeNoReply(request, result.error());
         return reply;
     }
     reply.status = result->status;
@@ -124,12 +168,15 @@
 } // namespace
 
 HttpReply Api::Get(const std::string& path, const std::string& ticket) {
-    return ToReply(impl->client.Get(path, Headers(ticket, "")));
+    SentRequest request{"GET", impl->baseUrl + path};
+    return ToReply(impl->client.Get(path, Headers(ticket, "")), request);
 }
 
 HttpReply Api::Post(const std::string& path, const std::string& body, const std::string& ticket,
                     const std::string& key, const std::map<std::string, std::string>& headers) {
-    return ToReply(impl->client.Post(path, Headers(ticket, key, headers), body, "application/json"));
+    SentRequest request{"POST", impl->baseUrl + path, body.size()};
+    return ToReply(impl->client.Post(path, Headers(ticket, key, headers), body, "application/json"),
+                   request);
 }
 
 HttpReply Api::Post(const std::string& path, const json& body, const std::string& ticket,
@@ -143,7 +190,7 @@
     auto reply =
         Post("/api/v1/login/device",
              json{{"DeviceId", deviceId}, {"OS", "test"}, {"DeviceModel", "test"}, {"CreateAccount", true}});
-    EXPECT_EQ(reply.status, 200) << reply.text;
+    EXPECT_EQ(reply.status, 200) << "login of device " << deviceId << ": " << reply.text;
     // A failed login records a test failure and gives an empty ticket, so later calls with it go
     // out without an Authorization header.
     return reply.body.is_object() ? reply.body.value("SessionTicket", "") : "";
@@ -151,7 +198,9 @@
 
 std::int64_t Api::Coins(const std::string& ticket) {
     auto reply = Get("/api/v1/inventory", ticket);
-    EXPECT_EQ(reply.status, 200) << reply.text;
+    // An empty ticket usually comes from a login that failed before, so the message points it out.
+    EXPECT_EQ(reply.status, 200) << "reading the balance" << (ticket.empty() ? " without a ticket" : "")
+                                 << ": " << reply.text;
     // The result is -1 both for a failed request and for an inventory without "SC", so neither can
     // pass for an empty balance of 0.
     return reply.status == 200 ? reply.body["VirtualCurrency"].value("SC", std::int64_t{-1}) : -1;
